The cursor helpers that show the busy cursor over a single window have no tests of their own. The page tests should check them directly. Other windows should keep the normal cursor, the window's own cursor should come back afterwards, and nested application-wide busy cursors should be lifted meanwhile and then restored. A mistake there could leave users with a wrong or stuck cursor.

The busy cursor slots at the end of the test class are busyCursorAroundRotationAndCrop, busyCursorLifetime and busyCursorFromAnimationKeepsOneEntry, and none of them is named for a busy cursor limited to one window. The program has two classes for that in waitcursorclass.h. CWindowWaitCursor covers one window and gives its own cursor back on destruction. CWindowOnlyWaitCursor does the same and also takes the application's override cursors off for its lifetime. The page probably uses the second while a photo opens, so a test of a cancelled opening can reach it indirectly, but such a test hardly varies the window's own cursor or the nesting depth.

I want to test the classes directly on plain QWidget objects and not through another slow photo. Driving the page would need a file that opens slowly enough for a progress dialog, and a failure would not say which class is wrong. The widgets need not be shown, because QWidget::cursor() answers from the widget and its parents. I use two slots, since the two classes make different promises and a failure should name the one that is broken.

For CWindowWaitCursor, the window starts with Qt::PointingHandCursor. While the object lives, the window and a child without a cursor of its own must both report Qt::BusyCursor, another window must report Qt::ArrowCursor, and QApplication::overrideCursor() must be null. Afterwards the window must report Qt::PointingHandCursor again. The starting shape matters: with the default arrow, a class that simply reset the window to the arrow would pass unnoticed.

For CWindowOnlyWaitCursor, the interesting input is two nested CWaitCursorClass objects, because Qt keeps override cursors on a stack. With both on the stack, a class that lifted just the top one would leave Qt::BusyCursor where the test expects null. A class that put back just one would pass the check right after the inner block, but once inner is destroyed the stack would be empty while outer still lives, so the QVERIFY there fails. A class that put back one too many would leave an entry after outer has gone, and the final comparison with nullptr catches that. At present none of these three mistakes has a check in the busy cursor slots that names it.

Both nested cursors have the same shape, so the second slot pins down how many come back and not their order. I accept that, because the count decides whether a cursor gets stuck. The expectations follow from what the header promises for the two classes, so they should hold with the program as it stands. Nothing else has to change: the slots need just a declaration each, and the window cursor classes are declared in the same header as CWaitCursorClass.

@@ -220,6 +220,8 @@
     void busyCursorAroundRotationAndCrop();
     void busyCursorLifetime();
     void busyCursorFromAnimationKeepsOneEntry();
+    void busyCursorOverOneWindow();
+    void nestedBusyCursorsComeBackAfterOneWindow();
 
 private:
     // Browses with the page's button, answering the dialogs with the handlers.
@@ -776,6 +778,47 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestPageImage::busyCursorOverOneWindow()
+{
+    QWidget window;
+    QWidget child(&window);
+    QWidget other;
+    // Not the default arrow, so that a cursor merely reset would be noticed.
+    window.setCursor(Qt::PointingHandCursor);
+    {
+        CWindowWaitCursor waiting(&window);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(child.cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+    }
+    QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Both nested cursors come off for the one window, and both come back, each for its own object to
+// remove.
+void TestPageImage::nestedBusyCursorsComeBackAfterOneWindow()
+{
+    QWidget window;
+    {
+        CWaitCursorClass outer;
+        {
+            CWaitCursorClass inner;
+            {
+                CWindowOnlyWaitCursor waiting(&window);
+                QCOMPARE(QApplication::overrideCursor(), nullptr);
+                QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        }
+        // Gone already if only one of the two had been put back.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 // The macro creates the application before the test object and destroys it after, so the
 // ImageMagick session held by the object lies within the application's lifetime.
 QTEST_MAIN(TestPageImage)
